When several modules on the simulated line have the same address, protocol and speed, each of them answers a request, and every reply reaches the master intact, as if the others were silent. On a real RS-485 line those replies collide, so a doubled address, a common installation mistake, looks far healthier here than it is. Replies to one request that are on the line at the same time should garble each other where they overlap, and replies that do not overlap should arrive undamaged. The traffic events should still show what each module sent and mark the replies that collided.

The method dispatch builds targets from every module whose protocol, speed and address match the request. Nothing in that condition stops at the first match, so two modules with the same address both end up in the vector, and the loop over targets has both of them answer. That part is right, because two real modules with one address would both answer as well.

The problem is what happens to their replies. Inside the loop, each transmission of each module is handed to send on its own, with its own start time at. Only at depends on the earlier transmissions, and only on those of the same module. Nothing compares one module's transmission with another's, so two replies can occupy the same stretch of time without affecting each other.

Take two RTU modules at address 1 and 9600 baud that answer a read of one register. One reply begins 01 03 02 00 FA and the other 01 03 02 00 F5, and each ends with its own two CRC bytes, which makes seven bytes. Without a fault, both probably start at the same replyStart. The bus delivers pieces of eight bytes by default, so each seven-byte reply fits in one piece. The master therefore gets two intact frames at the same moment, fourteen bytes in all, and a master that looks at the first seven sees a perfectly good reply.

What I want for that input is seven bytes, because the line is only in use for seven character times. The shared bytes 01 03 02 00 stay as they are, since both drivers send the same thing. The fifth byte becomes F0, which is FA and F5 combined bit by bit with AND. The last two bytes are the same combination of the two CRCs, which will almost certainly not match the message any more. The master then sees a damaged reply.

I choose AND as the rule for overlapping bytes. The true level of an RS-485 pair with two opposing drivers is undefined, so any rule is a simplification, but the simulator needs one that gives the same result on every run. Letting a 0 win is easy to explain, and it has a useful property: two identical replies sent in step merge into one clean reply, which is also what a master on a real line could see. XOR would turn identical bytes into zeros, which would be wrong.

The merging has to happen after the loop, because a transmission can only be compared with the others once all modules have answered. The loop therefore collects transmissions with their start, bytes, note and keepTogetherAt, and dispatch sends them when the loop is done. I also consider merging inside send, but it gets one run of bytes at a time and schedules them, so it would have to take back pieces that are already scheduled. Collecting first avoids that.

The grouping itself does not need the state of the bus, only the transmissions and the speed, so it fits in file-local functions. It sorts the transmissions by start with a stable sort and walks through them. A transmission that starts before the current stretch of the line ends is merged into that stretch, and any other one opens a new stretch. A merged stretch can grow longer, so a third reply that overlaps only the second one still joins the same stretch.

Replies do not have to start together, since the delay fault can shift one of them by out.extraDelay. I place a later transmission at the whole character in which it starts. At 9600 baud a character takes 1042 µs, so a reply that starts 2,000 µs after the other lands at offset 1. With two seven-byte replies the stretch is then eight bytes long: the first byte comes from the earlier reply alone, the next six are combined, and the last comes from the later reply alone. A real receiver would lose its character boundaries there, but whole characters are enough to damage the frame and keep the model simple.

The boundary matters. Seven characters at 9600 baud take 7,294 µs, and a second reply that starts exactly then does not overlap, because the comparison is strictly less than the end of the stretch. It opens its own stretch and arrives intact. The strict comparison also guarantees that the offset always lies inside the bytes of the stretch, so the combination never leaves a hole. It also means that a character time of 0 could never reach the division, because the stretch would then have no length.

A single module must see no difference. Its own transmissions follow one another by their wire time plus m_turnaround, so the two copies of a duplicated reply never overlap, and each becomes a stretch of its own with its bytes unchanged. For each stretch I schedule the traffic event first and call send second, which is the order the loop uses now. This order matters because the scheduler runs actions that are due at the same time in the order in which they were scheduled.

The position in keepTogetherAt has to survive the merge. It marks where no piece may end, so that noise and reply reach the master together. If a stretch already has such a position, it stays, because the first transmission sits at offset 0. If it has none and a transmission merged into it does, the position moves by the offset of that transmission. Because send takes one position, the first one wins when there are two, which is acceptable for bytes that are damaged anyway.

For the traffic events I keep one reply event per transmission, with the bytes that the module sent in it and at the time it started. Someone who reads the traffic can then see both answers and understand why the master received something else. Replies that share a stretch get an additional remark about the collision, placed after the fault note when there is one. A reply that overlaps nothing keeps its note exactly as it is.

The end of the line's busy time can stay as it is calculated now. Each module that transmits already pushes m_lineFreeAt to m_turnaround plus a frame gap after its last transmission, and std::max keeps the latest of these values. A merged stretch ends no later than the latest transmission in it, so waiting masters still stay off the line long enough. No other bookkeeping depends on whether replies have been merged.

A test should put two modules at address 1 with different register values, send one read, and check that the delivered bytes are as long as one reply and equal the AND of the two frames. It should also check that two reply events carry the original frames and the collision remark. A second case should delay one module's reply well past the other and expect two intact replies without the remark. A third should use a single module with a duplicated reply and expect both copies unchanged.

@@ -2,7 +2,8 @@
  * Simulates one shared serial line. transmit and received either put a master's bytes on the line
  * at once or queue them until it is free, and arrive gathers them into a burst until a
  * 3.5-character silence ends the frame. endOfFrame reads the burst as RTU or else as ASCII, and
- * dispatch has the matching modules answer with faults applied. send cuts replies into pieces
+ * dispatch has the matching modules answer with faults applied; replies of several modules to one
+ * request garble each other where they overlap. send cuts what the line carries into pieces
  * delivered through the scheduler, while m_lineFreeAt tracks when the line next falls quiet.
  */
 #include "sim/simbus.h"
@@ -10,6 +11,67 @@
 #include <algorithm>
 
 namespace qrx::sim {
+
+namespace {
+
+// One run of bytes that one module puts on the line.
+struct Transmission {
+    Micros start = 0;
+    QByteArray bytes;
+    QString note;
+    qsizetype keepTogetherAt = -1; // as in FaultedReply
+};
+
+// A stretch of the line without a pause: one transmission, or several that overlap.
+struct Stretch {
+    Micros start = 0;
+    QByteArray bytes; // what a listener receives
+    qsizetype keepTogetherAt = -1;
+    std::vector<Transmission> parts;
+};
+
+// Lays `over` on `under` from byte `at` on (at most the size of `under`). Where both send, a 0 bit
+// wins over a 1, so equal bytes come through and different ones are garbled.
+QByteArray overlay(QByteArray under, const QByteArray& over, qsizetype at) {
+    const qsizetype shared = std::min(under.size() - at, over.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        under[at + i] = char(under[at + i] & over[i]);
+    under += over.mid(shared);
+    return under;
+}
+
+// Sorts the transmissions by their start and joins those that are on the line at the same time.
+std::vector<Stretch> joinOverlapping(std::vector<Transmission> sent, int baud) {
+    std::stable_sort(
+        sent.begin(), sent.end(),
+        [](const Transmission& a, const Transmission& b) { return a.start < b.start; });
+    std::vector<Stretch> line;
+    for (Transmission& t : sent) {
+        if (!line.empty()) {
+            Stretch& last = line.back();
+            if (t.start < last.start + SimBus::wireTime(baud, last.bytes.size())) {
+                // Counted in whole characters: a start within a character hits that character.
+                const qsizetype at = (t.start - last.start) / SimBus::charTime(baud);
+                last.bytes = overlay(last.bytes, t.bytes, at);
+                if (last.keepTogetherAt < 0 && t.keepTogetherAt >= 0)
+                    last.keepTogetherAt = at + t.keepTogetherAt;
+                last.parts.push_back(std::move(t));
+                continue;
+            }
+        }
+        line.push_back({t.start, t.bytes, t.keepTogetherAt, {}});
+        line.back().parts.push_back(std::move(t));
+    }
+    return line;
+}
+
+// The note of a reply that met another one on the line, after its fault if it has one.
+QString collisionNote(const QString& note) {
+    const QString collision = QStringLiteral("冲突: 与其他模块同时应答");
+    return note.isEmpty() ? collision : QStringLiteral("%1；%2").arg(note, collision);
+}
+
+} // namespace
 
 SimBus::SimBus(Scheduler& scheduler, QObject* parent) : QObject(parent), m_scheduler(scheduler) {
     qRegisterMetaType<qrx::sim::BusEvent>();
@@ -241,6 +303,7 @@
 
 bool SimBus::dispatch(Protocol protocol, const QByteArray& message, int baud, QObject* to) {
     const int address = quint8(message[0]);
+    // Modules may share an address by mistake; each of them then answers, as on a real line.
     std::vector<SimModule*> targets;
     for (auto& m : m_modules)
         if (m->protocol() == protocol && m->baud() == baud &&
@@ -291,6 +354,8 @@
         replyStart = std::max(at + gap, at + frameGap(baud));
         m_lineFreeAt = std::max(m_lineFreeAt, replyStart);
     }
+    // Gathered from all modules first: only then is it known which replies overlap.
+    std::vector<Transmission> sent;
     for (SimModule* m : targets) {
         const auto own = m_moduleFaults.find(m);
         FaultInjector& faults = own != m_moduleFaults.end() ? *own->second : m_faults;
@@ -325,13 +390,23 @@
         }
         qsizetype keepTogetherAt = out.keepTogetherAt;
         for (const QByteArray& bytes : out.transmissions) {
-            later(at, [this, bytes, baud, note] { log(BusEvent::Kind::Reply, baud, bytes, note); });
-            send(bytes, baud, at, to, std::exchange(keepTogetherAt, -1));
+            sent.push_back({at, bytes, note, std::exchange(keepTogetherAt, -1)});
             at += wireTime(baud, bytes.size()) + m_turnaround;
         }
         // The line counts as busy until a frame gap after the last transmission, so waiting
         // masters do not cut into the reply.
         m_lineFreeAt = std::max(m_lineFreeAt, at + frameGap(baud));
+    }
+    // The log shows what each module sent; the master gets what the line made of it.
+    for (const Stretch& stretch : joinOverlapping(std::move(sent), baud)) {
+        const bool collided = stretch.parts.size() > 1;
+        for (const Transmission& part : stretch.parts) {
+            const QByteArray bytes = part.bytes;
+            const QString note = collided ? collisionNote(part.note) : part.note;
+            later(part.start,
+                  [this, bytes, baud, note] { log(BusEvent::Kind::Reply, baud, bytes, note); });
+        }
+        send(stretch.bytes, baud, stretch.start, to, stretch.keepTogetherAt);
     }
     return true;
 }
